A reader that dies while it is still making its window's entry leaves a half-made file behind, a dot file without the `.window` suffix. `OtherPlaces` cleans up complete entries that nobody holds, but it does not look at these files, so they stay in the record folder and can pile up.

When `OtherPlaces` is called by the holder of the lock, it should clear away such leftovers too, and leave alone a file that its process still holds. Without the lock it should remove nothing, as now. A window that has to claim without the lock should not easily lose its claim to this cleanup.

An entry is made in two stages. `Claim` first creates a file named with a dot and the stem, locks it with `flock`, writes the place into it, and only then renames it to the stem plus `kEntrySuffix`. This order is right, because a file with the entry suffix is then always complete and held. The price is a short period in which the file exists under its dot name only.

If the process is killed in that period, the dot file stays. The failure branch in `Claim` does call `QFile::remove(making)`, but a dead process never reaches it. `OtherPlaces` does not help either: it lists the folder with the filter `*` plus `kEntrySuffix` and with `QDir::Files` alone. A dot file fails on both counts, because it has no such suffix and `QDir` leaves hidden files out unless it is asked for them.

Take a process with the number 4211 that dies before the rename of its first window, with `0a1b2c3d` as the random part. It leaves `.4211-1-0a1b2c3d`. Today a later `OtherPlaces(true)` never opens that file, and so it remains. With the new code the same call finds it through the pattern `.*-*-*`, gets the shared lock because nobody holds the file, closes it and removes it. The returned places are the same either way, since a leftover was never counted as a window.

The test for a dead owner already exists for complete entries: if a shared, non-blocking `flock` succeeds, no process holds the file exclusively. I want the same test for the half-made files, so I give it a name, `isAbandoned`, and use it in both places. The alternative is to read the process number from the file name and ask whether that process still runs. I reject it because process numbers are reused, while the lock goes away with its process. Judging by the age of the file would need an arbitrary limit and would still be a guess.

The cleanup belongs at the start of `OtherPlaces`, and only when `holdingTheLock` is true. The window code takes the lock, asks for the other places and claims its own while the lock is still in scope, so normally no other window is making a file at that moment. Without the lock, a file that nobody holds might have been created an instant ago and not be locked yet. In that case I neither remove it nor even test it, because the test itself takes a shared lock and could disturb the owner.

I keep this pass separate from the loop over complete entries. That loop reads places and has to skip this window's own entry, whereas a half-made file has no place worth reading and needs only a yes or no. Adding `QDir::Hidden` to the existing listing would mix the two cases in one body. The pattern asks for a leading dot and two hyphens, which is the form that `Claim` gives its names, so `placing.lock` and the complete entries do not match it.

There is one new risk. `Lock` can return null, and the window then claims anyway. If another window holds the lock and cleans up at that moment, it may find the new file between its creation and its `flock`. Either the exclusive lock then fails because the cleaner briefly holds the shared one, or the file is unlinked and the rename fails. Today nobody looks at the dot name, so such a claim would have succeeded.

I answer that with a second try inside `Claim`. Suppose the file `.4211-1-0a1b2c3d` is lost this way: the first pass closes `m_entry`, removes whatever is left under that name and goes round again with the counter at 2 and a fresh random part. Another cleanup could in principle hit the second file as well, but that needs the same narrow coincidence twice. Two tries are a sensible bound for a record whose failures only mean that a note may open on top of another one. If both fail, `m_entry` is closed and `m_entryPath` is still empty, so a later `Claim`, such as the one made with the window's current position, starts afresh.

The second try is only for a file that was created and then lost. If `open` with `NewOnly` fails, the likely reason is a missing or unwritable folder, and trying again at once would hardly help, so that case still returns immediately. The comment in `Claim` also has to change, because it says that the others do not look at the temporary name, and this will no longer be true.

A file that is locked but not yet renamed is safe from the cleanup. Its owner has `LOCK_EX`, so the shared request fails, `isAbandoned` returns false and the file is left alone.

A test should put an unheld file called `.4211-1-0a1b2c3d` into a temporary folder and check that `OtherPlaces(false)` leaves it there and that `OtherPlaces(true)` removes it. A second case should keep a file of that form open under an exclusive `flock` and check that it survives `OtherPlaces(true)`. A third should check that a place claimed by one record is still returned to another after a cleanup. The collision in `Claim` depends on timing between two processes, so I would leave it to review rather than write an unreliable test for it.

@@ -11,11 +11,32 @@
 
 namespace {
 const QString kEntrySuffix = QStringLiteral(".window");
+// The names Claim gives to files that are not entries yet.
+const QString kUnfinishedNames = QStringLiteral(".*-*-*");
 
 // Every entry has the same length and is written in one go, so that a reader never sees half
 // of one.
 QByteArray entryText(QPoint place) {
     return QStringLiteral("%1 %2\n").arg(place.x(), 11).arg(place.y(), 11).toLatin1();
+}
+
+// Whether no process holds the file. If so, it is held here until it is closed.
+bool isAbandoned(const QFile& file) {
+    return ::flock(file.handle(), LOCK_SH | LOCK_NB) == 0;
+}
+
+// Removes the files of readers that died while making their entry. Only for the holder of the
+// lock: without it, a file nobody holds may be one just being made.
+void removeUnfinished(const QDir& folder) {
+    const QStringList names = folder.entryList({kUnfinishedNames}, QDir::Files | QDir::Hidden);
+    for (const QString& name : names) {
+        const QString path = folder.filePath(name);
+        QFile unfinished(path);
+        if (!unfinished.open(QIODevice::ReadOnly) || !isAbandoned(unfinished))
+            continue;
+        unfinished.close();
+        QFile::remove(path);
+    }
 }
 } // namespace
 
@@ -45,6 +66,8 @@
 QList<QPoint> NoteWindowRecord::OtherPlaces(bool holdingTheLock) const {
     QList<QPoint> places;
     const QDir folder(m_folder);
+    if (holdingTheLock)
+        removeUnfinished(folder);
     const QStringList names = folder.entryList({QLatin1Char('*') + kEntrySuffix}, QDir::Files);
     for (const QString& name : names) {
         const QString path = folder.filePath(name);
@@ -53,7 +76,7 @@
         QFile entry(path);
         if (!entry.open(QIODevice::ReadOnly))
             continue;
-        if (::flock(entry.handle(), LOCK_SH | LOCK_NB) == 0) {
+        if (isAbandoned(entry)) {
             entry.close();
             if (holdingTheLock)
                 QFile::remove(path);
@@ -77,26 +100,32 @@
             m_entry.flush();
         return;
     }
-    // Made under a name the others do not look at, locked and filled, and only then named as
-    // an entry: a complete entry is always held.
+    // Made under a name that is not an entry's, locked and filled, and only then named as an
+    // entry: a complete entry is always held.
+    // A window that claims without the lock may lose its file to another one's cleanup before
+    // the file is locked, so there is a second try under a new name.
     // A random part too: a reader that died may have left its file under the same number.
     static int windowsOfThisProcess = 0;
-    const QString stem = QStringLiteral("%1-%2-%3")
-                             .arg(QCoreApplication::applicationPid())
-                             .arg(++windowsOfThisProcess)
-                             .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
-    const QString making = m_folder + QStringLiteral("/.") + stem;
-    const QString complete = m_folder + QLatin1Char('/') + stem + kEntrySuffix;
-    m_entry.setFileName(making);
-    if (!m_entry.open(QIODevice::ReadWrite | QIODevice::NewOnly))
-        return;
-    if (::flock(m_entry.handle(), LOCK_EX | LOCK_NB) != 0 || m_entry.write(text) != text.size() ||
-        !m_entry.flush() || !QFile::rename(making, complete)) {
+    for (int tries = 0; tries < 2; ++tries) {
+        const QString stem =
+            QStringLiteral("%1-%2-%3")
+                .arg(QCoreApplication::applicationPid())
+                .arg(++windowsOfThisProcess)
+                .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'));
+        const QString making = m_folder + QStringLiteral("/.") + stem;
+        const QString complete = m_folder + QLatin1Char('/') + stem + kEntrySuffix;
+        m_entry.setFileName(making);
+        if (!m_entry.open(QIODevice::ReadWrite | QIODevice::NewOnly))
+            return;
+        if (::flock(m_entry.handle(), LOCK_EX | LOCK_NB) == 0 &&
+            m_entry.write(text) == text.size() && m_entry.flush() &&
+            QFile::rename(making, complete)) {
+            m_entryPath = complete;
+            return;
+        }
         m_entry.close();
         QFile::remove(making);
-        return;
     }
-    m_entryPath = complete;
 }
 
 } // namespace glimmet
